A label takes one font name, and if that font cannot be found the text drops straight to the system font. Fonts differ between devices, so a screen cannot name a second choice close to its design. Let the font name be a comma-separated list in order of preference, with the system font used when none is found. Single names, and names that contain a comma themselves, must keep working.

In `relayout()` the font comes from one lookup: `m_fontName` goes whole to `fonts.font()`, and when that returns `nullptr` the label takes `fallback`, the system font at the same size. That keeps the text visible, but it leaves no step between the preferred font and the default one. A caller who wants a similar face on devices without the first one would have to probe for fonts itself before it creates the label.

I extend what the name string may contain, because the string already reaches this lookup and no signature has to change. A separate setter for alternatives would need a new public member and a second piece of state to compare before each relayout. The search goes into a small helper, `firstFont`, beside `nonNegative`, so `relayout()` still reads as a choice between the named font and the fallback. The fallback that follows a null result stays as it is, so a list with no usable entry ends in the system font, just as a single missing name does.

Compatibility decides the order of lookups. A font name can contain a comma, so the helper tries the whole string first and splits it only when that finds nothing. The price is one extra failed lookup for a real list, and `FontCache` logs a missing name once per name, so a list can add a log line for the whole string and one for each missing entry. A name without a comma returns right after the first lookup and is not searched for twice. Empty entries need care, because `FontCache` treats the empty string as the system font. Passing one on would end the search before later names are tried, so blank entries are skipped, and spaces and tabs around an entry are trimmed.

Take "Missing, Present", where only Present is installed and the whole string matches no font. Today `fonts.font("Missing, Present", size)` returns `nullptr` and the text is laid out in the system font. With the helper, the whole string fails, "Missing" fails, and "Present" is returned without its leading space. For "Missing, , Present" the middle entry is skipped and the result is the same. For "Missing," both versions end in the system font. An empty `m_fontName` still takes `fallback` directly and never reaches the helper.

A test should compare the line height of a label named "Missing, Present" with that of one named "Present", using an installed font whose metrics differ from the system font's. It should also pin that a blank entry does not stop the search, and that a list of missing names gives the same line height as the empty name. One thing still has to be checked: whether `FontCache` really returns `nullptr` for an unknown family or accepts a substitute from fontconfig. The existing null check suggests the former, and the list depends on it to move on to its next entry.

@@ -64,6 +64,31 @@
 float nonNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
+
+// The name may be a list in order of preference, separated by commas: "First Choice, Second Choice"
+// gives the second font where the first is missing. Returns nullptr when none can be found.
+Font* firstFont(FontCache& fonts, const std::string& names, float pixelSize) {
+    // The whole string goes first, so that a name with a comma of its own still finds its font.
+    if (Font* font = fonts.font(names, pixelSize))
+        return font;
+    if (names.find(',') == std::string::npos)
+        return nullptr;
+    const char* const blanks = " \t";
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(blanks, begin);
+        // A blank entry is passed over: the cache takes "" for the system font, which would end the
+        // search before the names after it.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(blanks, end - 1);
+            if (Font* font = fonts.font(names.substr(first, last - first + 1), pixelSize))
+                return font;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
 } // namespace
 
 Label::Label() {
@@ -179,9 +204,10 @@
 // glyph quads wait for the next draw.
 void Label::relayout() {
     FontCache& fonts = Engine::current().fonts();
-    // A font that cannot be found leaves the text in the system font rather than invisible.
+    // When no font of the name or list can be found, the text is left in the system font rather
+    // than invisible.
     Font* fallback = fonts.systemFont(m_fontSize);
-    Font* font = m_fontName.empty() ? fallback : fonts.font(m_fontName, m_fontSize);
+    Font* font = m_fontName.empty() ? fallback : firstFont(fonts, m_fontName, m_fontSize);
     if (!font)
         font = fallback;
     if (font) {
